The general page tests check most stored settings only through the object that wrote them, or through the raw settings value. They do not show that the next start finds the same hotkey, mouse button, theme, language and system toggles, although that is what a user relies on. Extend the tests so that fresh objects read these choices back, including a cleared hotkey and a mouse recording that ends without a button. Also cover damaged hotkey entries, a chord on key code 0, and an out-of-range language index while another language is chosen. Product behaviour must not change.

The general page writes each choice at once, so the settings file is the only link between what the user picks today and what the program does after the next start. The tests follow that link halfway. `hotkeyRecorderDrivesTheManager` records a chord and inspects the manager that stored it, and the mouse test reads `MouseTriggerManager::settingsKey` directly with `toInt()`. Neither one builds a second manager that knows nothing except the settings.

The gap matters because writing and reading are separate paths. A manager can hold the right chord in memory and store something that its own loading code rejects. The live object would still answer correctly, and the user would only notice after a restart. The most useful thing to pin down is therefore what a new object reports when it is built on fresh fakes.

For the hotkey I want a small helper, `HotkeyStart`, that owns a `FakeHotkeyGrabber`, a `FakeInputMonitor` and a `HotkeyManager`, and calls `startListening()` in its constructor. The manager is declared last, so it is constructed after the two fakes and destroyed before them. Sharing the fakes of the first manager would be shorter, but a grab left over from that manager could then be mistaken for one made by the second.

The mouse trigger needs less. A function that constructs a `MouseTriggerManager` and returns `targetButtonNumber()` is enough, because the existing escape row already depends on the constructor reading the stored button. I do not assert that the new manager is monitoring. It is probably set up elsewhere during startup, and the question here is only which button it finds.

In `recordedKey` the result of `interpretHotkey` is currently compared with expected values and with the displayed text, and the test stops there. I extend the `Outcome::Record` branch so that each recorded chord goes through `toJson()` and `fromJson()`, is then set on one manager, and is found and grabbed by another. The rows that cancel or keep recording have nothing to save, so they stay outside that branch.

One new row deserves its own explanation. The letter A has key code 0 in the numbering that the ring data uses, where K is 40 and R is 15. With Control held, the keysym for `a` gives key code 0, mask 4096, the stored text "⌃A" and the shown text "Ctrl+A". Zero is also the value an unset field holds, so code that tests a key code for truth instead of presence would lose this chord. The present recording rows do not exercise that value, and the new row takes it through the second manager as well.

I also add F12 and Super+Left. F12 is the last function key that is stored by name, while Left is stored as "⌘Key(123)" and shown as "Super+Left". The latter is a useful round trip, because the stored text and the shown text differ in more than the modifier glyph.

Reading back also raises the question of entries that are damaged. `SavedHotkey::fromJson` promises that all three members are required and that the numbers are unsigned 32-bit integers. I add a table that feeds it a complete entry, the same entry in another order, entries with one member missing, and numbers such as -1, 4294967296 and 1.5. The complete entries must equal the default Option+Space chord and the others must give no hotkey. I test the parser here and not the manager's reaction to a bad entry, since the choice between the default and no hotkey is not something these tests establish.

Clearing is the case where a restart is most likely to go wrong. A missing hotkey can mean a first start, where Option+Space is installed, or a deliberate clear, where nothing should be. The test already checks that `SavedHotkey::clearedKey` is true, but not that anything acts on it. The new check builds a `HotkeyStart` at that point and expects no current hotkey and no grab. After `setCustomHotkey(15, 6144, "⌃⌥R")` another start must find the new chord, so an old clear must not hide a later choice.

For the mouse recorder I check the next start after each recorded or cancelled row and again after `clear()`. I also add a test that begins with no stored button and uses `toggleRecording()`. While it records, a secondary press is passed over and recording continues. Toggling again ends it with no buttons selected, no sound played, exactly two `recordingChanged` signals (true, then false), and still no button at the next start. Waiting with `QTRY_VERIFY` matches the neighbouring test and does not assume whether the stop is immediate.

The theme cards are tested only through the static `isThemeCardSelected`, so the path from a chosen card to a stored mode is open. The new test chooses dark, light and system in that order, and after each one it asks a fresh `GeneralSettingsModel` which card is selected. Starting with dark makes the first choice a real change from the default, and ending with system leaves the default mode in force for later tests, in case a theme object keeps the mode in memory.

The language sequence has a check that is weaker than it looks. It calls `chooseLanguage(7)` while "system" is already stored and then expects "system". If an out-of-range index fell back to the first entry, the result would be the same string and the check would pass. I keep that check and repeat the call after `chooseLanguage(3)`. The stored value is then "ja", and a fallback to the first entry would turn it into "system" and fail.

A table for the language picker covers the next start itself. Each row chooses an index in one `L10n`, then builds another with its own preferred languages. Choosing index 0 and starting with "ja-JP" must select index 0 again and give the effective code "ja", while "fr-FR" must give "en". An explicit choice must win over the preferred list. Comparing one looked-up text with the table from `L10n::loadTable` shows that the strings follow the code too.

The toggles need both directions. The test currently turns sounds off, hides the icon and removes the login item, but it does not read the three values through another model. I add that, then reverse all three and read them again. This also pins the second hover sound, the `false` passed to the taskbar hook and a successful registration. Before the existing failure case I switch launch at login off once more, so the refused registration still starts from the off state. All of this rests on the interfaces these tests already use, so no production code has to change with it.

@@ -1,7 +1,8 @@
 // The rules behind the general page, its trigger recorders and the permission
 // guide, without a window: what a recorded key stores and shows, Escape and
 // clearing, the mouse recorder's selection of raw buttons, the theme cards,
-// the language change, the guide's explanations and the legal pages.
+// the language change, the guide's explanations and the legal pages. What the
+// page stores is also read back by fresh objects, as the next start reads it.
 #include "ShippedStrings.h"
 #include "StdoutCapture.h"
 #include "common/AppSettings.h"
@@ -27,6 +28,25 @@
 namespace {
 // X modifier state bits
 constexpr quint32 kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kNumLock = 16, kSuper = 64;
+
+// The hotkey's part of one start of the program: a manager on fakes of its
+// own, which knows only what the settings hold.
+struct HotkeyStart
+{
+    HotkeyStart() { manager.startListening(); }
+
+    FakeHotkeyGrabber grabber;
+    FakeInputMonitor input;
+    HotkeyManager manager{&grabber, &input};
+};
+
+// The button a fresh mouse trigger finds in the settings (-1 for none).
+int mouseButtonAtNextStart()
+{
+    FakeInputMonitor input;
+    const MouseTriggerManager manager(&input);
+    return manager.targetButtonNumber();
+}
 } // namespace
 
 class TestGeneralRules : public QObject
@@ -63,6 +83,11 @@
                                                    << "⌘Key(18)" << "Super+1";
         QTest::newRow("alt+tab") << 0xff09u << kAlt << Outcome::Record << 48u << 2048u << "⌥Tab" << "Alt+Tab";
         QTest::newRow("F5 alone") << 0xffc2u << 0u << Outcome::Record << 96u << 0u << "F5" << "F5";
+        QTest::newRow("F12 alone") << 0xffc9u << 0u << Outcome::Record << 111u << 0u << "F12" << "F12";
+        QTest::newRow("ctrl+a has key code 0") << quint32('a') << kControl << Outcome::Record << 0u << 4096u
+                                               << "⌃A" << "Ctrl+A";
+        QTest::newRow("super+left is a numbered key") << 0xff51u << kSuper << Outcome::Record << 123u << 256u
+                                                      << "⌘Key(123)" << "Super+Left";
         QTest::newRow("lock bits are no modifiers")
             << quint32('r') << (kControl | kLock | kNumLock) << Outcome::Record << 15u << 4096u << "⌃R" << "Ctrl+R";
         QTest::newRow("all four") << quint32('z') << (kControl | kAlt | kShift | kSuper) << Outcome::Record << 6u
@@ -97,7 +122,53 @@
             QCOMPARE(KeyComboText::displayHotkey(r.keyCode, r.carbonModifiers), shown);
             // The stored glyph text reads the same once shown.
             QCOMPARE(KeyComboText::fromGlyphs(r.displayString), shown);
-        }
+
+            // Once set, the next start finds the same chord and grabs it.
+            const SavedHotkey saved{r.keyCode, r.carbonModifiers, r.displayString};
+            QCOMPARE(SavedHotkey::fromJson(saved.toJson()), saved);
+            {
+                HotkeyStart first;
+                first.manager.setCustomHotkey(r.keyCode, r.carbonModifiers, r.displayString);
+            }
+            HotkeyStart next;
+            QCOMPARE(next.manager.currentHotkey(), saved);
+            QVERIFY(next.grabber.isGrabbed());
+            QCOMPARE(quint32(next.grabber.keyCode), keyCode);
+            QCOMPARE(next.grabber.modifiers, mask);
+        }
+    }
+
+    // The stored hotkey as a start reads it: whole, or not at all.
+    void storedHotkeyText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("complete")
+            << QByteArray(R"({"keyCode":49,"carbonModifiers":2048,"displayString":"⌥Space"})") << true;
+        QTest::newRow("in another order")
+            << QByteArray(R"({"displayString":"⌥Space","carbonModifiers":2048,"keyCode":49})") << true;
+        QTest::newRow("no key code") << QByteArray(R"({"carbonModifiers":2048,"displayString":"⌥Space"})") << false;
+        QTest::newRow("no modifiers") << QByteArray(R"({"keyCode":49,"displayString":"⌥Space"})") << false;
+        QTest::newRow("no text") << QByteArray(R"({"keyCode":49,"carbonModifiers":2048})") << false;
+        QTest::newRow("negative key code")
+            << QByteArray(R"({"keyCode":-1,"carbonModifiers":2048,"displayString":"⌥Space"})") << false;
+        QTest::newRow("modifiers past 32 bits")
+            << QByteArray(R"({"keyCode":49,"carbonModifiers":4294967296,"displayString":"⌥Space"})") << false;
+        QTest::newRow("a fraction")
+            << QByteArray(R"({"keyCode":1.5,"carbonModifiers":2048,"displayString":"⌥Space"})") << false;
+        QTest::newRow("a list") << QByteArray(R"([49,2048,"⌥Space"])") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"keyCode":49,"carbonModifiers":20)") << false;
+    }
+
+    void storedHotkeyText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const std::optional<SavedHotkey> read = SavedHotkey::fromJson(json);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(read, SavedHotkey::defaultOptionSpace());
     }
 
     // Recording through the manager: the old chord is let go while the
@@ -132,6 +203,12 @@
         QCOMPARE(grabber.keyCode, quint16(15));
         QCOMPARE(grabber.modifiers, 6144u);
         QCOMPARE(changes.size(), 4);
+        {
+            HotkeyStart next;
+            QCOMPARE(next.manager.currentHotkey(), expected);
+            QCOMPARE(next.grabber.keyCode, quint16(15));
+            QCOMPARE(next.grabber.modifiers, 6144u);
+        }
 
         // Clearing in the middle of a recording ends it and leaves nothing grabbed.
         recorder.startRecording();
@@ -141,8 +218,16 @@
         QVERIFY(!grabber.isGrabbed());
         QVERIFY(!AppSettings::contains(SavedHotkey::settingsKey));
         QVERIFY(AppSettings::boolValue(SavedHotkey::clearedKey, false));
+        {
+            // The default is for a first start; it does not come back here.
+            HotkeyStart next;
+            QVERIFY(!next.manager.currentHotkey());
+            QVERIFY(!next.grabber.isGrabbed());
+        }
+        // A chord set after clearing is found again.
+        manager.setCustomHotkey(15, 6144, "⌃⌥R");
+        QCOMPARE(HotkeyStart().manager.currentHotkey(), expected);
         // A recorder that goes away while recording gives the chord back.
-        manager.setCustomHotkey(15, 6144, "⌃⌥R");
         {
             HotkeyRecorder gone(&manager);
             gone.startRecording();
@@ -194,6 +279,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(manager.targetButtonNumber(), after);
         QCOMPARE(AppSettings::value(MouseTriggerManager::settingsKey).toInt(), after);
+        QCOMPARE(mouseButtonAtNextStart(), after);
         QCOMPARE(played, sounds);
         QCOMPARE(summons, 0); // recording a button never summons the ring
         // Afterwards only the trigger's own monitor selects buttons.
@@ -205,6 +291,40 @@
         QCOMPARE(manager.targetButtonNumber(), -1);
         QVERIFY(!manager.isMonitoring());
         QVERIFY(!input.buttonsSelected());
+        QCOMPARE(mouseButtonAtNextStart(), -1);
+    }
+
+    // Recording switched on and off again with no button in use: nothing is
+    // selected afterwards, and the next start has no button either.
+    void mouseRecordingWithoutAButton()
+    {
+        FakeInputMonitor input;
+        MouseTriggerManager manager(&input);
+        QVERIFY(!manager.isConfigured());
+        int played = 0;
+        MouseButtonRecorder recorder(&manager, &input, [&] { ++played; });
+        QSignalSpy changes(&recorder, &MouseButtonRecorder::recordingChanged);
+
+        recorder.toggleRecording();
+        QVERIFY(recorder.isRecording());
+        QVERIFY(input.buttonsSelected());
+        input.pressButton(1); // the secondary button clicks, it is not recorded
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.isRecording());
+
+        recorder.toggleRecording();
+        QTRY_VERIFY(!recorder.isRecording());
+        QVERIFY(!input.buttonsSelected());
+        QVERIFY(!manager.isMonitoring());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        input.pressButton(2); // too late
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.targetButtonNumber(), -1);
+        QCOMPARE(played, 0);
+        QCOMPARE(mouseButtonAtNextStart(), -1);
     }
 
     void themeCards_data()
@@ -229,6 +349,23 @@
             if (GeneralSettingsModel::isThemeCardSelected(stored, mode))
                 chosen << mode;
         QCOMPARE(chosen, selected.isEmpty() ? QStringList() : QStringList{selected});
+    }
+
+    // A chosen card is the one card selected at the next start.
+    void themeAtNextStart()
+    {
+        QCOMPARE(GeneralSettingsModel::themeModes(), (QStringList{"system", "light", "dark"}));
+        GeneralSettingsModel model(&L10n::shared(), nullptr, {});
+        // Each choice is a change, and the last one is the default again.
+        for (const QString& mode : QStringList{"dark", "light", "system"}) {
+            model.setThemeMode(mode);
+            QCOMPARE(model.themeMode(), mode);
+            QCOMPARE(AppSettings::value(GeneralSettingsModel::kThemeMode).toString(), mode);
+            const GeneralSettingsModel next(&L10n::shared(), nullptr, {});
+            QCOMPARE(next.themeMode(), mode);
+            for (const QString& card : GeneralSettingsModel::themeModes())
+                QCOMPARE(GeneralSettingsModel::isThemeCardSelected(next.themeMode(), card), card == mode);
+        }
     }
 
     // Choosing a language stores it at once and switches the tables; views
@@ -259,6 +396,55 @@
         QCOMPARE(l10n.effectiveLanguageCode(), "en");
         model.chooseLanguage(7); // out of range: nothing
         QCOMPARE(AppSettings::value("app_language").toString(), "system");
+        // Nor does it fall back to the first entry when another one is chosen.
+        model.chooseLanguage(3);
+        model.chooseLanguage(7);
+        QCOMPARE(AppSettings::value("app_language").toString(), "ja");
+        QCOMPARE(model.languageIndex(), 3);
+    }
+
+    // A picked entry is selected again at the next start; "system" then
+    // follows the languages the system prefers at that time.
+    void languageAtNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("effective");
+
+        QTest::newRow("system, English") << 0 << "system" << QStringList{"en-US"} << "en";
+        QTest::newRow("system, Japanese") << 0 << "system" << QStringList{"ja-JP", "en-US"} << "ja";
+        QTest::newRow("system, Chinese") << 0 << "system" << QStringList{"zh-CN"} << "zh-Hans";
+        QTest::newRow("system, a language without a table") << 0 << "system" << QStringList{"fr-FR"} << "en";
+        QTest::newRow("English on a Japanese system") << 1 << "en" << QStringList{"ja-JP"} << "en";
+        QTest::newRow("Chinese on an English system") << 2 << "zh-Hans" << QStringList{"en-US"} << "zh-Hans";
+        QTest::newRow("Japanese on an English system") << 3 << "ja" << QStringList{"en-US"} << "ja";
+    }
+
+    void languageAtNextStart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, effective);
+
+        const QString tables = QStringLiteral(RONDIX_SOURCE_DIR "/resources/l10n");
+        AppSettings::setValue("app_language", "fr");
+        {
+            L10n l10n([] { return QStringList{"en-US"}; }, tables);
+            GeneralSettingsModel model(&l10n, nullptr, {});
+            model.chooseLanguage(index);
+            QCOMPARE(AppSettings::value("app_language").toString(), stored);
+        }
+
+        L10n next([preferred] { return preferred; }, tables);
+        const GeneralSettingsModel model(&next, nullptr, {});
+        QCOMPARE(model.languageIndex(), index);
+        QCOMPARE(next.currentLanguage(), stored);
+        QCOMPARE(next.effectiveLanguageCode(), effective);
+        const auto table = L10n::loadTable(tables, effective);
+        QVERIFY(table != nullptr);
+        QCOMPARE(next.lookup("general.section.about"), table->value("general.section.about"));
     }
 
     void systemToggles()
@@ -283,6 +469,30 @@
 
         model.setLaunchAtLogin(false);
         QCOMPARE(login.unregisterCalls, 1);
+        {
+            const GeneralSettingsModel next(&L10n::shared(), &login, {});
+            QVERIFY(!next.soundEnabled());
+            QVERIFY(next.hideDockIcon());
+            QVERIFY(!next.launchAtLogin());
+        }
+
+        // The other way round, each toggle is found again just the same.
+        model.setSoundEnabled(true);
+        QCOMPARE(hovers, 2);
+        model.setHideDockIcon(false);
+        QCOMPARE(taskbar, (QList<bool>{true, false}));
+        model.setLaunchAtLogin(true);
+        QCOMPARE(login.registerCalls, 1);
+        QVERIFY(login.isRegistered());
+        {
+            const GeneralSettingsModel next(&L10n::shared(), &login, {});
+            QVERIFY(next.soundEnabled());
+            QVERIFY(!next.hideDockIcon());
+            QVERIFY(next.launchAtLogin());
+        }
+
+        model.setLaunchAtLogin(false);
+        QVERIFY(!login.isRegistered());
         login.failRegister = true;
         const QString out = captureStdout([&] { model.setLaunchAtLogin(true); });
         QCOMPARE(out, "[GeneralSettings] Failed to update launchAtLogin: refused\n");
